The tests for the system message box say nothing about a user who dismisses it with Escape instead of pressing OK. The message service promises to return once the box is closed, and a box that swallowed Escape would leave keyboard users stuck. Cover that case, and make sure a box that ignores Escape fails the test instead of hanging the run.

The test class declares a single slot, showsAModalBoxWithOkOnly, and its closing checks describe the box itself: no icon, one button, that button being QMessageBox::Ok, and modal. None of them says what happens when the user leaves the box by a route other than its button. The contract of showMessage in MessageService is wider than that: it shows the text and returns when the box is closed. Escape is the most common other route, so it deserves a case of its own.

The behaviour is worth pinning down because it depends on how the box is built. QMessageBox reacts to Escape only if it can determine an escape button, and when the box has exactly one button it takes that one. The existing checks establish a single OK button, so Escape should close the box today. If someone later added a second button without a reject role, or intercepted the key, QMessageBox could ignore Escape. The button count check might catch the first change, but it would not explain the consequence, and it would miss the second change entirely.

I prefer a separate slot to extending showsAModalBoxWithOkOnly. One call of showMessage ends with one dismissal, so a second way out needs a second call anyway, and a failure under the name returnsOnEscape says directly what broke. Since showMessage blocks, the key has to be sent from inside its event loop. A repeating QTimer with a 10 ms interval looks for the active modal QMessageBox, stops once it finds one, sets seen and sends Qt::Key_Escape to the box.

The awkward case is failure, because a box that ignores the key would keep showMessage from ever returning. A second, single-shot timer therefore fires after 5000 ms, sets gaveUp and calls done(0) on each top-level QDialog. It uses done because close would go through the same escape button logic in QMessageBox and could be refused as well. It goes through the top-level widgets instead of asking for the active modal one, so a box that came up non-modal is released too.

With the text "File not found" and the caption "KRVN_QOR", the present slot list never exercises Escape, so a regression there goes unnoticed. In the new slot, a box that accepts the key lets showMessage return with seen true and gaveUp false, and both checks pass. If the box ignored Escape, seen would be true, but gaveUp would also become true after 5 seconds and the second check would fail with its own message. If no modal QMessageBox appeared at all, seen would stay false and the first check would fail. I leave title, text and icon out of this slot, because its only subject is that the call returns. The service itself needs no change.

@@ -13,6 +13,7 @@
 
   private slots:
     void showsAModalBoxWithOkOnly();
+    void returnsOnEscape();
 };
 
 void TestSystemMessageService::showsAModalBoxWithOkOnly()
@@ -79,5 +80,41 @@
     QVERIFY(modal);
 }
 
+void TestSystemMessageService::returnsOnEscape()
+{
+    bool seen = false;
+    bool gaveUp = false;
+
+    QTimer look;
+    look.setInterval(10);
+    connect(&look, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look.stop();
+        seen = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    // A box that ignores Escape may refuse close() too, so done() ends it and the test fails.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
+    connect(&giveUp, &QTimer::timeout, this, [&] {
+        gaveUp = true;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->done(0);
+        }
+    });
+    look.start();
+    giveUp.start();
+
+    SystemMessageService messages;
+    messages.showMessage(QStringLiteral("File not found"), QStringLiteral("KRVN_QOR"));
+
+    QVERIFY2(seen, "no modal message box came up");
+    QVERIFY2(!gaveUp, "the box was still open after 5 s: Escape did not close it");
+}
+
 QTEST_MAIN(TestSystemMessageService)
 #include "tst_systemmessageservice.moc"
